The line out tests with a held offset and with an offset square wave play their sound fully left, so the right channel only ever carries silence there. A right channel that stayed dead, repeated the left one, or let an offset through would still pass both. Please make these two tests cover the right side as well, with a sound that differs from the left one. A held offset has to decay with the time constant RC, and a square wave has to lose its offset but keep its swing. Keep the left checks as strict as they are.

Both tests start one voice through `rig.play` and set no pan. In the rig, `Play::pan` defaults to 0, which is fully left, so the DAC's right channel is silent in both. The value checks call `left(...)` only. The one check that looks at the right channel at all is `silent_from(settled)`, which the rig runs over both channels, and it is satisfied by a right channel that never carried anything.

That matters because the line out keeps separate state for each side of the stereo pair, so one side can be wrong while the other is right. Suppose the right side passed the DAC straight through. Today the DAC gives 0 there, the line gives 0, and `silent_from(settled)` holds. Suppose instead that the right side repeated the left. It would then fade along with the left and be just as quiet by `settled`. Neither fault makes a present check fail.

I add a second voice with `.pan = 15`, fully right, next to the existing one, instead of panning a single voice to the middle. A centred voice would put the same shape on both sides, so a mix-up between them could go unnoticed, and its level would depend on the pan law. With both voices at the extremes, each side carries one known byte times 64, and the two signals differ. The alternative of making the pan a test parameter would run the sides one at a time and change the names of the parameterised cases, which gains nothing here.

For the held offset, the right voice stands on a byte of 50 while the left one keeps its byte of 100. The DAC's right side should therefore hold 3200, and after one RC the line out should be near 3200 / e, about 1177, within 16. The present lines read 0 from a correct right side and compare it only with zero, from `settled` on. Under the new checks a right side without coupling gives 3200 at that frame, and a copy of the left gives about 2354, so both fail. A dead right side fails at `first_right`, where at least 3190 is expected.

The two voices need not start on the same frame, because programming a voice takes bus cycles. The right side therefore has its own starting frame, `first_right`, and its own `one_rc_right`, which lies the same number of frames after the start as `one_rc` does for the left. The later `silent_from(settled)` check stays, and it now says something about a right channel that really had an offset to lose.

For the square wave, the right voice plays a cycle between 60 and -100, which has an offset of -20 and a swing of 160. That differs from the left wave in both swing and the sign of its offset. Over the last 3200 frames the right mean should be within 1 of zero and the swing near 160 * 64, which is 10240, within one percent. An uncoupled right side would show a mean of about -1280 and fail, whereas the present loop does not sum the right channel at all.

The second wave lives at byte 128, clear of the 65 bytes written at 0, and the second voice loops over 128 to 192 at the same 2048 frequency. Its cycle is therefore also 32 frames, and the existing window of 100 cycles fits it whatever frame it starts on. I keep the held offset on the right positive on purpose. How a negative residue rounds at the very end of its decay is a separate question, and I do not want this test to settle it by accident.

The left voices keep their bytes, frequency and pan, and the left checks keep their limits. What still has to be confirmed by a run is that a pan of 15 puts nothing on the left and gives the right the same full gain, as the rig describes it. The two comments above the tests speak of a single voice and a single wave, so they have to describe both sides.

@@ -25,13 +25,21 @@
 
 class Gf1LineOut : public testing::TestWithParam<VoiceCount> {};
 
-// A voice standing still on a byte of 100 (frequency 0), as after a note cut:
-// the DAC holds 100 x 64, the line out steps up with it and decays back to
-// nothing with the time constant RC, at every output rate.
+// Two voices standing still (frequency 0), as after a note cut: one on a byte
+// of 100 fully left, one on a byte of 50 fully right. Each side of the DAC
+// holds its byte x 64, and the same side of the line out steps up with it and
+// decays back to nothing with the time constant RC, at every output rate.
 TEST_P(Gf1LineOut, HeldOffsetDecaysWithTheTimeConstantAndSettlesOnZero) {
     Gf1Rig rig;
     rig.start_card(GetParam().voices);
     rig.poke(0, std::vector<std::int8_t>(65, 100));
+    rig.poke(128, std::vector<std::int8_t>(65, 50));
+    const std::size_t first_right = rig.play(1, {.start = 128,
+                                                 .loop_start = 128,
+                                                 .end = 192,
+                                                 .frequency = 0,
+                                                 .control = chip::voice_bit::loop_enable,
+                                                 .pan = 15});
     const std::size_t first = rig.play(0, {.start = 0,
                                            .loop_start = 0,
                                            .end = 64,
@@ -44,6 +52,11 @@
     EXPECT_EQ(rig.sink().left(rig.sink().frames() - 1), 6400);
     EXPECT_GE(rig.line().left(first), 6390);
     EXPECT_NEAR(rig.line().left(one_rc), 6400 / std::exp(1.0), 6400 * 0.005);
+    const std::size_t one_rc_right = first_right + (one_rc - first);
+    EXPECT_EQ(rig.sink().right(one_rc_right), 3200);
+    EXPECT_EQ(rig.sink().right(rig.sink().frames() - 1), 3200);
+    EXPECT_GE(rig.line().right(first_right), 3190);
+    EXPECT_NEAR(rig.line().right(one_rc_right), 3200 / std::exp(1.0), 3200 * 0.005);
     const auto settled = first + static_cast<std::size_t>(0.6 * rate_hz);
     EXPECT_TRUE(rig.line().silent_from(settled));
 }
@@ -51,31 +64,46 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Gf1LineOut, testing::Values(VoiceCount{14}, VoiceCount{32}),
                          test_support::printed_name);
 
-// A square wave of 64-byte cycles between 100 and -20 (an offset of 40):
-// the line out takes the offset away and keeps the wave's swing.
+// Square waves of 64-byte cycles, fully left between 100 and -20 (an offset
+// of 40) and fully right between 60 and -100 (an offset of -20): each side of
+// the line out takes its offset away and keeps its wave's swing.
 TEST(Gf1LineOut, OffsetSquareWaveLosesItsOffsetNotItsSwing) {
     Gf1Rig rig;
     rig.start_card(14);
     std::vector<std::int8_t> cycle(65);
     for (int i = 0; i < 65; ++i) cycle[i] = (i % 64) < 32 ? 100 : -20;
     rig.poke(0, cycle);
+    for (int i = 0; i < 65; ++i) cycle[i] = (i % 64) < 32 ? 60 : -100;
+    rig.poke(128, cycle);
     // 2 bytes a frame: a 32-frame cycle, 1378 Hz at 44.1 kHz.
     rig.play(0, {.start = 0,
                  .loop_start = 0,
                  .end = 64,
                  .frequency = 2048,
                  .control = chip::voice_bit::loop_enable});
+    rig.play(1, {.start = 128,
+                 .loop_start = 128,
+                 .end = 192,
+                 .frequency = 2048,
+                 .control = chip::voice_bit::loop_enable,
+                 .pan = 15});
     rig.run_for(pc::picoseconds_per_second);
     const std::size_t from = rig.line().frames() - 32 * 100;
-    double sum = 0;
+    double sum = 0, sum_right = 0;
     int low = 32767, high = -32768;
+    int low_right = 32767, high_right = -32768;
     for (std::size_t i = from; i < rig.line().frames(); ++i) {
         sum += rig.line().left(i);
         low = std::min<int>(low, rig.line().left(i));
         high = std::max<int>(high, rig.line().left(i));
+        sum_right += rig.line().right(i);
+        low_right = std::min<int>(low_right, rig.line().right(i));
+        high_right = std::max<int>(high_right, rig.line().right(i));
     }
     EXPECT_NEAR(sum / (32 * 100), 0.0, 1.0);
     EXPECT_NEAR(high - low, 120 * 64, 120 * 64 * 0.01);
+    EXPECT_NEAR(sum_right / (32 * 100), 0.0, 1.0);
+    EXPECT_NEAR(high_right - low_right, 160 * 64, 160 * 64 * 0.01);
 }
 
 // Silence in, silence out: a card that plays nothing leaves the line quiet.
